An encoding record that holds a bare code page number, such as "1252", is passed over as an unknown name, although "cp1252" is accepted. Such a number should count as the record's encoding, with a known name's precedence over the character code, so that the file's own statement isn't lost. Numbers 0 to 4 should stay unknown, since they state no definite page.

The record name goes to encodingByName alone, and a null result leads straight to the UnknownRecordName warning. That lookup documents numeric names only with a prefix: cp, windows-, ibm or ms before the number. A record that holds just the digits is therefore most likely unknown to it, even though encodingByCharacterCode can resolve the same number. The file has stated its encoding, and the choice then falls to the character code or a default, which may be a different encoding.

I add a second lookup, encodingByNumber, which runs only when encodingByName finds nothing. Names that resolve today therefore keep their entry. Calling encodingByCharacterCode reuses the existing table, so no list of numbers has to be repeated here. Retrying with "cp" put in front would also work, but it needs a buffer and hides the range check. Because the result lands in fromName, the later precedence and disagreement handling should apply to it as to any other name; that code needs no change.

Small numbers need care. As character codes, 0, 2 and 3 name no page, while 1 and 4 resolve only to best guesses. Accepting "1" would turn a guess into a firm statement, so encodingByNumber accepts only values above 4. It also refuses any non-digit and anything longer than nine characters, which keeps the arithmetic within std::int32_t. Leading zeros are harmless: "037" reads as 37, and "0001" is still refused as 1.

With "1252", the present lines most likely leave fromName null and warn; the new lines compute 1252 and get the windows-1252 entry, so the warning is skipped. With "1", the computed value is 1, encodingByNumber returns null, and UnknownRecordName is still raised. A test should pin down both, plus a ten-digit string, a mixed string such as "12x52", and "1252" beside a character code for another page, where the record should win.

@@ -46,6 +46,19 @@
   ++c.warningCount;
 }
 
+// The entry for a record name that is only a code page number, such as "1252"; null for any other
+// name and for numbers the table does not know. Numbers up to 4 are refused: as character codes
+// they name no code page or only a guessed one.
+const EncodingInfo* encodingByNumber(std::string_view name) noexcept {
+  if (name.size() > 9) return nullptr;  // nine digits always fit an int32_t
+  std::int32_t code = 0;
+  for (char ch : name) {
+    if (ch < '0' || ch > '9') return nullptr;
+    code = code * 10 + (ch - '0');
+  }
+  return code > 4 ? encodingByCharacterCode(code) : nullptr;
+}
+
 }  // namespace
 
 EncodingChoice chooseEncoding(const EncodingClues& clues) noexcept {
@@ -65,6 +78,8 @@
       warn(c, EncodingWarning::EmptyRecordName, "the encoding record is empty; ignored%s%s", "", "");
     } else {
       fromName = encodingByName(name);
+      // Second, so that a name the table knows always keeps its own entry.
+      if (fromName == nullptr) fromName = encodingByNumber(name);
       if (fromName == nullptr) {
         quoteName(name, quoted, sizeof quoted);
         warn(c, EncodingWarning::UnknownRecordName,
